The output fault tests promise that, whatever happens, the old file keeps its owner, links and attributes. Today the rows for a second hard link and for an extended attribute each cover one successful, ordinary run. A run that fails on a full disk, ends by SIGTERM while spilling, or writes in place as another user could lose a link or an attribute unnoticed. Cover those situations for such files, with both names and the attribute checked afterwards. Also check the group and link count in every row, and that a failed run leaves the very same file behind. Existing rows and checks must stay.

The comment at the top of the file makes a broad promise: whatever happens, the old file keeps every byte or gets the whole output, and keeps what it is, with owner, links and attributes named. The table backs the bytes part well, because many different failures have a row. It backs the links and attributes part with two rows, "hard link" and "extended attribute", and both of them expect exit code 0 and a replaced target.

The cause is the shape of the table. `Fault` lists `HardLink` and `ExtendedAttribute` as siblings of `DiskFull`, `FolderReadOnly` and the rest. A row holds one `Fault`, so it can say that the target has a second name or that the disk is full, but not both. These two values are not faults anyway: they describe the file that the run meets, while the others describe what goes wrong or where the output goes.

The final checks have the same limit. They compare `st_uid` and `st_mode`, and only when `fault` is `Fault::HardLink` do they read `second.txt`, which they compare with `input`. That comparison assumes success, so it could not serve a failing row as it stands. The link count, the group and the inode are compared nowhere in these checks.

I therefore split the two ideas. A small enum, `Trait`, says what the old file has besides its bytes: nothing special, a second name, or an attribute. It becomes a second column next to `fault`. `Fault` loses its two misplaced values and gains `None`, so that the "hard link" and "extended attribute" rows keep their names, their expected exit code and their expected content.

The other way that the code suggests is to follow `DiskFullInPlace` and add values such as a full disk with a hard link. That avoids touching the existing rows, but each combination would need its own enumerator, its own `case` and its own place in the conditions that decide about mounts and users. With a column, a new combination is one row. The price is that every existing row now has to name a trait, because a QTest row must fill all its columns. A separate test slot would avoid that too, but it would have to repeat the setup of folders, mounts and `TMPDIR`.

The first new rows cross `Fault::DiskFull` with each trait. Take the hard link. The target starts as 300000 bytes of `'o'`, which `kept` records, and the run is expected to end with status 1. Suppose that the program restored those bytes by renaming a copy over `out.txt`. The present comparisons of content, `st_uid` and `st_mode` could all pass, while `second.txt` would be cut off from the target. With the new lines, `st_nlink` would be 1 against an earlier 2, and the row would fail.

The next two rows cross `Fault::SignalMidSpill` with each trait, using SIGTERM. Here the old content is the short `old` string, and the run must end by the signal with the target unchanged. I leave the SIGKILL row with `Trait::None`. The comment there explains that the spill's file never had a name, but I have no equally firm statement about what a run that writes in place might hold in the temporary folder at that moment, so I do not want to build an expectation on it.

The last two rows are successful runs as another user. In a read-only folder nobody cannot create a new name, so the file has to be written in place, and a second name must then show the new content. For root's file saved by nobody, the owner can only survive if the file itself is written, so its attribute should survive as well. Both outcomes follow from the comments on the plain rows and from ordinary file permissions.

I deliberately do not combine a trait with `Fault::ReportFull`. That row says that the list is not committed without its report, and for a hard-linked target this depends on the order in which the program writes the two files, which still has to be checked. The signal rows that use `Fault::Signal` also stay plain. They probably wait for a temporary file beside the output, and a file written in place may never have one there.

The trait has to be applied at the right moment. I do it directly after `kept` is read and before the switch on `fault`, because that switch changes the owner and mode of the target and folder for some rows. Linking and `setxattr` then happen while the folder is still open. A later `chown` or `chmod` applies to the inode, so it reaches both names and leaves a `user.*` attribute alone.

Attributes need one allowance. Some file systems do not accept `user.*` attributes, and tmpfs only does so on recent Linux kernels. The existing `QSKIP` already handles a refused `setxattr`, and it moves together with the call. On such a system the full-disk row with an attribute is skipped with the same message, and the hard link row still runs.

Three comparisons are worth making in every row, whatever its trait. `st_gid` belongs next to `st_uid`, since a file's ownership includes its group. `st_nlink` must be the same before and after: it is 1 for an ordinary file, even when a new file takes its place, and 2 for a linked one. When `replaced` is false, `st_ino` must also be unchanged, because a run that commits nothing has no reason to leave a different file under the name.

For a linked target I also stat `second.txt` and require the inode that `out.txt` has. Its content is then compared with `replaced ? input : kept`, the same choice that the table makes for the target. In the "hard link" row this still means `input`, so that check is as strict as before. In the full-disk row it means the 300000 old bytes. The attribute check needs no such choice: the value must be `kept`, four bytes long, on success and on failure alike.

What these rows should pin down is that the target's identity does not depend on how the run ends. If one of them fails, the row name gives both the fault and the trait, and the failing comparison shows whether bytes, ownership, link count or attribute was lost. I also adjust the opening comment, since a row now pairs a fault with something that the old file has.

@@ -1,7 +1,8 @@
-// orlenta-extract -o at the output's seam, one fault a row: whatever happens, the old file keeps
-// every byte or gets the whole output, keeps what it is (owner, links, attributes), and no
-// temporary file is left, in the output's folder nor in $TMPDIR, where a run past its memory
-// budget spills. Rows that need root (mounts, another user) skip without it.
+// orlenta-extract -o at the output's seam, one fault and one trait of the old file a row:
+// whatever happens, the old file keeps every byte or gets the whole output, keeps what it is
+// (owner, links, attributes), and no temporary file is left, in the output's folder nor in
+// $TMPDIR, where a run past its memory budget spills. Rows that need root (mounts, another user)
+// skip without it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,13 +27,19 @@
 
 namespace {
 
+// What the old file has besides its bytes, and must still have after the run.
+enum class Trait {
+    None,
+    HardLink,           // a second name, second.txt
+    ExtendedAttribute,  // user.orlenta
+};
+
 enum class Fault {
+    None,
     DiskFull,
     DiskFullInPlace,
     FolderReadOnly,
     ForeignOwner,
-    HardLink,
-    ExtendedAttribute,
     StickyFolder,
     StdoutPipe,
     StdoutAppended,
@@ -140,6 +147,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Trait)
 
 class OutputFaultsTest final : public QObject {
     Q_OBJECT
@@ -151,47 +159,69 @@
 
 void OutputFaultsTest::faults_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Trait>("trait");
     QTest::addColumn<int>("signal");     // sent mid-run; 0: none
     QTest::addColumn<int>("exitCode");   // when no signal
     QTest::addColumn<bool>("replaced");  // the target holds the output (else its old bytes)
     // The temporary file does not fit: the old file stays, the temporary file goes.
-    QTest::newRow("tmpfs full") << Fault::DiskFull << 0 << 1 << false;
+    QTest::newRow("tmpfs full") << Fault::DiskFull << Trait::None << 0 << 1 << false;
     // Written in place (folder closed to nobody), the disk fills: not one old byte changes.
-    QTest::newRow("tmpfs full, in place") << Fault::DiskFullInPlace << 0 << 1 << false;
+    QTest::newRow("tmpfs full, in place")
+        << Fault::DiskFullInPlace << Trait::None << 0 << 1 << false;
     // A writable file in a folder that takes no new file is written in place, not refused.
-    QTest::newRow("read-only folder") << Fault::FolderReadOnly << 0 << 0 << true;
+    QTest::newRow("read-only folder") << Fault::FolderReadOnly << Trait::None << 0 << 0 << true;
     // Root's file, writable by all, saved by nobody: it stays root's.
-    QTest::newRow("foreign owner") << Fault::ForeignOwner << 0 << 0 << true;
+    QTest::newRow("foreign owner") << Fault::ForeignOwner << Trait::None << 0 << 0 << true;
     // A second hard link sees the new content too.
-    QTest::newRow("hard link") << Fault::HardLink << 0 << 0 << true;
+    QTest::newRow("hard link") << Fault::None << Trait::HardLink << 0 << 0 << true;
     // A user.* attribute is kept.
-    QTest::newRow("extended attribute") << Fault::ExtendedAttribute << 0 << 0 << true;
+    QTest::newRow("extended attribute")
+        << Fault::None << Trait::ExtendedAttribute << 0 << 0 << true;
     // In /tmp-like folders nobody may not rename over root's file: written in place, at once.
-    QTest::newRow("sticky folder") << Fault::StickyFolder << 0 << 0 << true;
+    QTest::newRow("sticky folder") << Fault::StickyFolder << Trait::None << 0 << 0 << true;
     // -o /dev/stdout on a pipe writes to the pipe (no "No such file or directory").
-    QTest::newRow("/dev/stdout, pipe") << Fault::StdoutPipe << 0 << 0 << true;
+    QTest::newRow("/dev/stdout, pipe") << Fault::StdoutPipe << Trait::None << 0 << 0 << true;
     // -o /dev/stdout >> log appends to log, keeping what it held.
-    QTest::newRow("/dev/stdout, appended") << Fault::StdoutAppended << 0 << 0 << true;
+    QTest::newRow("/dev/stdout, appended")
+        << Fault::StdoutAppended << Trait::None << 0 << 0 << true;
     // A closed /dev/fd/N is refused before the run.
-    QTest::newRow("closed /dev/fd/N") << Fault::ClosedDescriptor << 0 << 1 << false;
+    QTest::newRow("closed /dev/fd/N") << Fault::ClosedDescriptor << Trait::None << 0 << 1 << false;
     // A non-blocking standard output is waited on past the pipe's 64 KB, not failed.
-    QTest::newRow("non-blocking stdout") << Fault::NonBlockingStdout << 0 << 0 << true;
+    QTest::newRow("non-blocking stdout")
+        << Fault::NonBlockingStdout << Trait::None << 0 << 0 << true;
     // A signal mid-run removes the temporary file and ends the run by that signal.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        QTest::addRow("signal %d", signal) << Fault::Signal << signal << 0 << false;
+        QTest::addRow("signal %d", signal) << Fault::Signal << Trait::None << signal << 0 << false;
     }
     // Past --memory, $TMPDIR fills up: the run ends with status 1 and the old file stays.
-    QTest::newRow("temporary space full") << Fault::SpillFull << 0 << 1 << false;
+    QTest::newRow("temporary space full") << Fault::SpillFull << Trait::None << 0 << 1 << false;
     // Killed while spilling: the spill's file goes with the process; $TMPDIR stays empty, even
     // on SIGKILL, as its file never had a name.
-    QTest::newRow("SIGTERM mid-spill") << Fault::SignalMidSpill << SIGTERM << 0 << false;
-    QTest::newRow("SIGKILL mid-spill") << Fault::SignalMidSpill << SIGKILL << 0 << false;
+    QTest::newRow("SIGTERM mid-spill")
+        << Fault::SignalMidSpill << Trait::None << SIGTERM << 0 << false;
+    QTest::newRow("SIGKILL mid-spill")
+        << Fault::SignalMidSpill << Trait::None << SIGKILL << 0 << false;
     // The report does not fit: the list, written whole, is not committed without it.
-    QTest::newRow("report's disk full") << Fault::ReportFull << 0 << 1 << false;
+    QTest::newRow("report's disk full") << Fault::ReportFull << Trait::None << 0 << 1 << false;
+    // A failed run takes neither the second name nor the attribute from the old file.
+    QTest::newRow("tmpfs full, hard link")
+        << Fault::DiskFull << Trait::HardLink << 0 << 1 << false;
+    QTest::newRow("tmpfs full, extended attribute")
+        << Fault::DiskFull << Trait::ExtendedAttribute << 0 << 1 << false;
+    QTest::newRow("SIGTERM mid-spill, hard link")
+        << Fault::SignalMidSpill << Trait::HardLink << SIGTERM << 0 << false;
+    QTest::newRow("SIGTERM mid-spill, extended attribute")
+        << Fault::SignalMidSpill << Trait::ExtendedAttribute << SIGTERM << 0 << false;
+    // Nor does a run by nobody, who can only write the file in place.
+    QTest::newRow("read-only folder, hard link")
+        << Fault::FolderReadOnly << Trait::HardLink << 0 << 0 << true;
+    QTest::newRow("foreign owner, extended attribute")
+        << Fault::ForeignOwner << Trait::ExtendedAttribute << 0 << 0 << true;
 }
 
 void OutputFaultsTest::faults() {
     QFETCH(Fault, fault);
+    QFETCH(Trait, trait);
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     QFETCH(bool, replaced);
@@ -248,6 +278,20 @@
     });
     QVERIFY(Put(target, full ? QByteArray(300000, 'o') : old));
     const QByteArray kept = Get(target);
+    // The trait comes before the fault, which may close the folder or give the file away.
+    const QByteArray second = folder + "/second.txt";
+    switch (trait) {
+        case Trait::HardLink:
+            QCOMPARE(::link(target, second), 0);
+            break;
+        case Trait::ExtendedAttribute:
+            if (::setxattr(target, "user.orlenta", "kept", 4, 0) != 0) {
+                QSKIP("no user.* attributes on this file system");
+            }
+            break;
+        case Trait::None:
+            break;
+    }
     QList<QByteArray> arguments{"-o", "out.txt", "../in.txt"};
     int out = -1;
     int pipeEnds[2] = {-1, -1};
@@ -268,13 +312,7 @@
             QCOMPARE(::chmod(target, 0666), 0);
             QCOMPARE(::chmod(folder, 01777), 0);
             break;
-        case Fault::HardLink:
-            QCOMPARE(::link(target, folder + "/second.txt"), 0);
-            break;
-        case Fault::ExtendedAttribute:
-            if (::setxattr(target, "user.orlenta", "kept", 4, 0) != 0) {
-                QSKIP("no user.* attributes on this file system");
-            }
+        case Fault::None:
             break;
         case Fault::StdoutPipe:
         case Fault::NonBlockingStdout:
@@ -392,11 +430,20 @@
     struct stat now {};
     QCOMPARE(::stat(target, &now), 0);
     QCOMPARE(now.st_uid, was.st_uid);
+    QCOMPARE(now.st_gid, was.st_gid);
     QCOMPARE(now.st_mode, was.st_mode);
-    if (fault == Fault::HardLink) {
-        QCOMPARE(Get(folder + "/second.txt"), input);
-    }
-    if (fault == Fault::ExtendedAttribute) {
+    QCOMPARE(now.st_nlink, was.st_nlink);
+    if (!replaced) {
+        // The old file itself, not a copy of it under the same name.
+        QCOMPARE(now.st_ino, was.st_ino);
+    }
+    if (trait == Trait::HardLink) {
+        struct stat other {};
+        QCOMPARE(::stat(second, &other), 0);
+        QCOMPARE(other.st_ino, now.st_ino);
+        QCOMPARE(Get(second), replaced ? input : kept);
+    }
+    if (trait == Trait::ExtendedAttribute) {
         char value[16] = {};
         QCOMPARE(::getxattr(target, "user.orlenta", value, sizeof value), ssize_t(4));
         QCOMPARE(QByteArray(value), QByteArray("kept"));
